The music test that swaps in a fake media player clears the installed player factory in its last statement. If one of its fatal checks fails first, the factory stays installed and still refers to a local list that is gone, so a later test may get the fake player or crash. The same test also indexes the play list and the fake's recorded calls without checking that they are long enough. A failure there should stay a readable failure of that one test, and the cleanup should have a test of its own.

The late failure test calls `SetMediaPlayerFactory` with a lambda that captures the local vector `made` by reference, and it undoes this with `SetMediaPlayerFactory({})` as its last statement. Between the two stand `ASSERT_EQ(made.size(), 1u)` and the `ASSERT_EQ` on `music.Current()`. A failing gtest `ASSERT_*` returns from the test function at once, so the reset is skipped exactly when something has gone wrong. An exception thrown in the body would skip it as well.

What is left behind is worse than a wrong player. The factory is a process-wide setting, and the stored lambda holds a reference to a vector whose lifetime has ended. The next `CreateMediaPlayer` call runs `made.push_back` on that dead object, which is undefined behaviour. In file order the next test happens to clear the factory before it creates its player, so the damage is hidden there. In a shuffled run, any test that creates a player without clearing the factory first can be the victim, and its failure would point away from the real cause.

As an example, suppose the music created two players, so that `made.size()` is 2. Today `ASSERT_EQ(made.size(), 1u)` fails, the function returns, and the lambda stays installed with a dangling reference. With the new lines the same check fails with the same message, but the destructor of a local object resets the factory on the way out, and the next `CreateMediaPlayer` gives the real player again.

I put the installation into a small class in the anonymous namespace, whose constructor installs the factory and whose destructor passes the empty one. The test support code already has this shape in `ScopedEnv`, so it fits the project. Repeating the reset before each possible return is no real alternative, because the `ASSERT_*` macros contain the return themselves. A fixture with `TearDown` would also work, but it would mean turning the whole suite into `TEST_F` for the sake of one test. The header offers no way to read the installed factory, so the destructor restores the real player rather than whatever was there before. That is also what the explicit reset does today.

The order of declarations matters. The scope object comes after `made`, so it is destroyed before `made`, and the lambda is uninstalled while its reference is still valid. The class is not copyable, because a copy would reset the factory when it went away, possibly while the original was still meant to be in force.

The second weakness concerns indexing. The test reads `music.List()[0]` and `music.List()[1]` without checking the length of the list. If reading the settings text gave one entry instead of two, `List()[1]` would be out of bounds and could bring down the whole test program. Likewise, `calls[calls.size() - 2]` with a single recorded call computes 1 minus 2 in an unsigned type and so indexes with a huge number, while `calls.back()` on an empty container is undefined too. I therefore want fatal checks first: the list has exactly 2 entries, and at least 2 calls are recorded. With one entry the result then reads as 1 against 2 and the test ends. These checks rest on what the test already expects, so they hold for the program as it stands. They also add two more early exits, which makes the automatic reset more necessary.

The cleanup deserves its own test, since a passing run of the late failure test says nothing about it. The new case counts how often its factory is called. Inside the block one `CreateMediaPlayer` call brings the counter to 1, and after the block another call must still give a player while the counter stays at 1. If the destructor did nothing, the counter would reach 2. The case opens no file and plays nothing, so it should need no audio output.

The existing expectations about the broken track, the move to the good one and the final "close" keep their values. The explicit reset after the "close" check becomes redundant and goes, so that one object alone is responsible for the factory in that test. The following test still clears the factory itself, which is harmless and protects it from factories installed elsewhere.

@@ -13,6 +13,17 @@
 
 namespace {
 fs::path Installation() { return BuildDir() / "Tressary"; }
+
+// Installs a media player factory for the object's life. The real player is
+// back when the object goes, also when a failed ASSERT leaves the test early:
+// a factory must not outlive the locals it refers to.
+class MusicPlayerFactoryScope {
+ public:
+  explicit MusicPlayerFactoryScope(const TMediaPlayerFactory& factory) { SetMediaPlayerFactory(factory); }
+  ~MusicPlayerFactoryScope() { SetMediaPlayerFactory({}); }
+  MusicPlayerFactoryScope(const MusicPlayerFactoryScope&) = delete;
+  MusicPlayerFactoryScope& operator=(const MusicPlayerFactoryScope&) = delete;
+};
 }  // namespace
 
 TEST(MusicPlayerTest, TheBuiltTestTrackOpensAndATextFileDoesNot) {
@@ -47,7 +58,8 @@
 // it: the entry is then unavailable and the next track plays.
 TEST(MusicPlayerTest, ALateFailureMarksTheTrackUnavailableAndMovesOn) {
   std::vector<TFakeMediaPlayer*> made;
-  SetMediaPlayerFactory([&made] {
+  // After `made`, so that the factory goes before the list it fills.
+  MusicPlayerFactoryScope factory([&made] {
     auto player = std::make_unique<TFakeMediaPlayer>();
     made.push_back(player.get());
     return player;
@@ -64,6 +76,7 @@
   music.BuildPlayList(TIniFile::FromText("[MUSIC]\nFile1=$MUSICPATH$broken.mp3;1;\nFile2=$MUSICPATH$good.mp3;1;\n"),
                       dir.Path().string() + "/", false);
   ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(music.List().size(), 2u);
   ASSERT_EQ(music.Current(), music.List()[0].get());
   EXPECT_TRUE(music.Current()->Available);  // nothing known yet
 
@@ -73,6 +86,7 @@
   EXPECT_FALSE(music.List()[0]->Selected);
   EXPECT_EQ(changed, std::vector<std::string>{"broken.mp3"});
   EXPECT_EQ(music.Current(), music.List()[1].get());
+  ASSERT_GE(made[0]->calls.size(), 2u);
   EXPECT_EQ(made[0]->calls.back(), "play");
   EXPECT_EQ(made[0]->calls[made[0]->calls.size() - 2], "open:" + (dir / "good.mp3").string());
 
@@ -81,7 +95,22 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(playMusic);
   EXPECT_EQ(made[0]->calls.back(), "close");
-  SetMediaPlayerFactory({});
+}
+
+// A factory that stayed installed would hand its fakes to the tests that
+// follow, and write to locals that are gone.
+TEST(MusicPlayerTest, AnInstalledFactoryGoesWithItsScope) {
+  int made = 0;
+  {
+    MusicPlayerFactoryScope factory([&made] {
+      ++made;
+      return std::make_unique<TFakeMediaPlayer>();
+    });
+    EXPECT_TRUE(CreateMediaPlayer() != nullptr);
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_TRUE(CreateMediaPlayer() != nullptr);
+  EXPECT_EQ(made, 1);  // the factory was not asked again
 }
 
 // The real player opens a file that is no sound at all and reports it only
